The background edit tests say nothing about several things the edit queue promises:

- what happens to later changes when one fails
- when a step queued between two changes runs
- what becomes of queued changes when their runner is destroyed
- how changes are numbered and the running one is named
- when a step waiting on more than one runner runs

Saving, closing and the busy sign probably lean on this, so a regression could pass unnoticed. Please cover these cases without depending on lucky timing, and check that an idle document reports no running work while another is busy.

The comment at the top of the file describes the good path: changes land in order as one undo step each, and undo, save and close wait their turn behind them. It does not mention a change that throws, or a queue whose owner goes away. Those are the situations in which a serial queue tends to break, so I want them pinned next to the ordering cases.

The runner promises more than these tests ask of it. It declares `after` and `afterAll` for steps, `lastAsked` and `landing` for numbering, and `runningName` for the busy sign. Its `land` callback receives either a null `exception_ptr` or what the work threw. Each of these is a contract that a refactoring of the queue could bend while a single successful edit still looks right.

I start with failure at the level of the model, because that is where a user meets it. A "Delete Page" operation throws `fixtures::EngineFailure`, and a "Rotate Clockwise" is queued behind it. The landed callbacks should report `false` and then `true`, the second operation should receive the document's original bytes, and at least one error should reach the session.

With a two-page document, that gives `applied` equal to `{false, true}`, `secondGot` equal to `before`, and a rotation of 90 on page 0. If a failed change left the queue stuck, `landEdits` would time out. If it handed on an empty result, the comparison of `secondGot` would fail. I do not assert the number of history steps after a failure, since how the failed step is removed is the history's business and still has to be checked there.

The same promise deserves a check on the runner alone, where the exact sequence can be recorded. The first change's work throws, a step follows through `after`, and then comes a second change. I expect "start first", "land first", "step", "start second", "land second". Recording the starts as well as the landings matters, because a runner that started the second change too early could still land both in the right order.

That case uses `finish()` rather than the event loop, so the blocking path is covered too, together with a throwing worker. The failure passed to the first landing is rethrown and must be an `EngineFailure`, and the second landing must get a null pointer. Checking the type is better than checking for non-null, since a generic wrapper around the exception would lose what the error message is made from.

Next comes destruction. The case just before `FinishingStopsWhenALandingTookTheRunnerWithIt` ends by checking that the work finished and that nothing landed, but it looks at one change. A runner that dropped the running change and then let a queued one through would satisfy those checks. The new case puts a second change behind the running one and expects the list of landings to stay empty after the runner is gone.

Timing is the awkward part here. A plain sleep in the worker could end before the test gets round to destroying the runner on a loaded machine, and the change would then land legitimately. I therefore want work that goes on until the test releases it, with flags for having begun and having ended. It gives up after about five seconds, so that a broken run fails instead of hanging.

For the destruction case this makes the sequence certain. The test waits until the work has begun, starts a short thread that releases it after 100 ms, and destroys the runner at once. No events run between the wait and the destruction, so nothing can land in between. If the destructor returned without waiting, `ended` would still be false and the check would fail.

The same held work makes the naming check reliable. While "Rotate Clockwise" is held, `runningName()` must be that name even though "Delete Page" is already queued, and `landing()` must be 0. After the release, the two landings must see the numbers that `lastAsked()` gave right after each change was queued. I compare against those recorded values and require only that the first is smaller than the second, so the test does not fix the starting number.

In the busy sign case, the late timer reads whether the other document shows its indicator, and that is all it asks of the other document. A name leaking from one document's runner to another would go unnoticed. Asking there that `other`'s `runningName()` is empty fits that case, whose title says the sign belongs to its document. I leave the busy document's own name to the runner case, where the test supplies the name itself.

For `afterAll`, I use two runners, one held and one doing nothing much. A step asked for while nothing is queued runs at once. One asked for while the first runner is held must not have run yet, and it must come last once both have landed. I do not require the quick change to land while the other is held, because that depends on how many worker threads the machine offers, which is not what this case is about.

I considered using `slowly` and `slowlyGiving` for all of this, as they are already here. Both take document bytes and sleep for a set time, so they suit edits of a session but not bare runner changes that must be caught in the middle. Two small helpers serve better: the held work, and a change that does nothing on the worker and records its name when it lands. In each case that declares a runner of its own, the objects a callback refers to are declared before the runner, so they outlive it even if an assertion ends the test early.

Everything is checked through interfaces that exist already, so the program itself stays as it is. The header comment needs to mention failure and the dropped queue, otherwise it would understate what the tests hold the code to. I also include the standard headers for `std::exception_ptr`, `std::function` and `std::unique_ptr` directly, since the new cases name them.

@@ -1,6 +1,7 @@
 // Edits run their engine call off the main thread and return at once: the event
 // loop keeps running, changes land in order as one undo step each, and commands
-// given meanwhile (undo, save, close) wait their turn behind them.
+// given meanwhile (undo, save, close) wait their turn behind them. A change that
+// fails does not hold up the next one, and a runner that goes drops what is queued.
 #include "forms/FieldSettings.hpp"
 #include "forms/FormFieldPanel.hpp"
 #include "forms/FormsModel.hpp"
@@ -32,6 +33,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -65,6 +69,28 @@
         timer.start();
     }
 };
+
+// Work for a runner that goes on until the test lets it end (or gives up after a while).
+struct HeldWork {
+    std::atomic<bool> began{false};
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+
+    std::function<void()> work() {
+        return [this] {
+            began = true;
+            for (int waited = 0; !mayEnd && waited < 5000; waited += 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+        };
+    }
+};
+
+// A change that does nothing on the worker; its landing adds the name to the list.
+EditRunner::Change quick(const QString& name, QStringList& landed) {
+    return {[] { return std::function<void()>([] {}); },
+            [&landed, name](std::exception_ptr) { landed << name; }, name};
+}
 
 // Records the pointer presses and keys it gets.
 class Surface : public QWidget {
@@ -159,6 +185,31 @@
     EXPECT_EQ(s.document->pdf()->pageRotation(0), 90);
 }
 
+TEST(EditInBackground, AnEditThatFailsSaysSoAndTheNextRunsOnTheBytesBeforeIt) {
+    fixtures::Session s(fixtures::makePdf(2), "/tmp/doc.pdf");
+    const QByteArray before = s.document->data();
+    QList<bool> applied;
+    QByteArray secondGot;
+    const auto landed = [&](bool done) { applied << done; };
+    ASSERT_TRUE(s.model.edit(
+        "Delete Page", Kind::Pages,
+        [](const QByteArray&) -> QByteArray { throw fixtures::EngineFailure(); }, landed));
+    ASSERT_TRUE(s.model.edit(
+        "Rotate Clockwise", Kind::Pages,
+        [&](const QByteArray& pdf) {
+            secondGot = pdf;
+            return rotateFirst(pdf);
+        },
+        landed));
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(applied, (QList<bool>{false, true}));
+    EXPECT_EQ(secondGot, before);
+    EXPECT_FALSE(s.errors.isEmpty());
+    EXPECT_EQ(s.document->pdf()->pageCount(), 2);
+    EXPECT_EQ(s.document->pdf()->pageRotation(0), 90);
+    EXPECT_EQ(s.undo.undoText(), "Rotate Clockwise");
+}
+
 TEST(EditInBackground, InputReachesTheWindowWhileAnEditRuns) {
     fixtures::Session s(fixtures::makePdf(1), "/tmp/doc.pdf");
     Surface surface;
@@ -245,6 +296,26 @@
     QTest::qWait(50);
     EXPECT_FALSE(landed);
     EXPECT_TRUE(s.errors.isEmpty());
+    EXPECT_FALSE(EditRunner::anyBusy());
+}
+
+TEST(EditInBackground, ARunnerDestroyedWithChangesQueuedWaitsForTheRunningOneAndDropsTheRest) {
+    HeldWork held;
+    QStringList landed;
+    auto runner = std::make_unique<EditRunner>();
+    runner->queue({[&] { return held.work(); }, [&](std::exception_ptr) { landed << "running"; }, {}});
+    runner->queue(quick("queued", landed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.began.load(); }));
+    // Let go of only while the runner is being destroyed: no event runs before that.
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.mayEnd = true;
+    });
+    runner.reset();
+    EXPECT_TRUE(held.ended.load());
+    releasing.join();
+    QTest::qWait(50);
+    EXPECT_TRUE(landed.isEmpty());
     EXPECT_FALSE(EditRunner::anyBusy());
 }
 
@@ -282,6 +353,7 @@
     QTimer::singleShot(EditRunner::kBusyIndicatorDelayMs + 150, [&] {
         late = runner.busyIndicatorShown();
         otherLate = other.document->edits().busyIndicatorShown();
+        EXPECT_TRUE(other.document->edits().runningName().isEmpty());
     });
     EXPECT_TRUE(s.model.edit("Rotate Clockwise", Kind::Pages, [](const QByteArray& pdf) { return slowly(pdf, 700); }));
     ASSERT_TRUE(fixtures::landEdits());
@@ -294,6 +366,74 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0][0].toBool(), true);
     EXPECT_EQ(asked[1][0].toBool(), false);
+}
+
+TEST(EditInBackground, ChangesAreNumberedAsAskedForAndTheRunningOneIsNamed) {
+    HeldWork held;
+    QList<quint64> landing;
+    EditRunner runner;
+    const auto land = [&](std::exception_ptr) { landing << runner.landing(); };
+    runner.queue({[&] { return held.work(); }, land, "Rotate Clockwise"});
+    const quint64 first = runner.lastAsked();
+    runner.queue({[] { return std::function<void()>([] {}); }, land, "Delete Page"});
+    const quint64 second = runner.lastAsked();
+    EXPECT_LT(first, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.began.load(); }));
+    EXPECT_EQ(runner.runningName(), "Rotate Clockwise");
+    EXPECT_EQ(runner.landing(), 0u);
+    held.mayEnd = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isBusy(); }));
+    EXPECT_EQ(landing, (QList<quint64>{first, second}));
+    EXPECT_EQ(runner.landing(), 0u);
+    EXPECT_TRUE(runner.runningName().isEmpty());
+}
+
+TEST(EditInBackground, AChangeStartsOnceTheOneBeforeItAndItsStepAreDoneEvenWhenItFailed) {
+    QStringList order;
+    std::exception_ptr firstFailure, secondFailure;
+    EditRunner runner;
+    runner.queue({[&] {
+                      order << "start first";
+                      return std::function<void()>([] { throw fixtures::EngineFailure(); });
+                  },
+                  [&](std::exception_ptr failure) {
+                      order << "land first";
+                      firstFailure = failure;
+                  },
+                  {}});
+    runner.after([&] { order << "step"; });
+    runner.queue({[&] {
+                      order << "start second";
+                      return std::function<void()>([] {});
+                  },
+                  [&](std::exception_ptr failure) {
+                      order << "land second";
+                      secondFailure = failure;
+                  },
+                  {}});
+    runner.finish();
+    EXPECT_EQ(order, (QStringList{"start first", "land first", "step", "start second", "land second"}));
+    ASSERT_TRUE(firstFailure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(firstFailure), fixtures::EngineFailure);
+    EXPECT_TRUE(secondFailure == nullptr);
+}
+
+TEST(EditInBackground, AStepAfterAllRunnersWaitsForTheLastOfThem) {
+    HeldWork held;
+    QStringList order;
+    EditRunner one;
+    EditRunner other;
+    EditRunner::afterAll([&] { order << "at once"; });
+    EXPECT_EQ(order, (QStringList{"at once"}));
+    one.queue({[&] { return held.work(); }, [&](std::exception_ptr) { order << "held"; }, {}});
+    other.queue(quick("quick", order));
+    EditRunner::afterAll([&] { order << "all"; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.began.load(); }));
+    EXPECT_FALSE(order.contains("all"));
+    held.mayEnd = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains("all"); }));
+    EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(order.last(), "all");
 }
 
 TEST(EditInBackground, TheWorkerUsesTheEngineTableAsItWasWhenTheEditStarted) {
